The findings that compare a measure's three counts with each other (QBA to QBI) carry nothing but their error code. A school sees that a rule failed, but has to open the form and work out for itself which numbers caused it.

Each of these findings should come with a short German detail text giving the measure's short name and the counts the check compared, as the check read them. Where the rule is a maximum number of participants per group, the text should state that maximum too. Which findings are reported must not change, and QAA01 stays without a detail text.

All the bodies that compare the counts of one measure work alike. They read the counts through `CountsOf`, form an error condition and hand it to `Judge`. When the condition holds, `Judge` calls `run.record` with the code and returns false. At that moment the counts and the measure are known in the body, but only the code and a bool reach `Judge`, so the finding cannot say which numbers it is about.

The run already has a place for this information. `setInfo` on the run takes the detail text of the next finding, and a finding has an `Info` field beside its code. `Judge` never calls `setInfo`, so nothing on this path fills that field. The need can therefore be met without a new field or a new way of recording: the text only has to be set just before `run.record`.

I give `Judge` a fourth parameter, a detail text that is empty by default. `QAA01` tests a confirmation and compares no counts, so its call can stay as it is. I call `setInfo` only when the text is not empty, which means that a check without a detail behaves exactly as it does now.

The place of the `setInfo` call matters. It has to come after the early return for a condition that does not hold. If a passing check set the text, that text would wait for the next finding and could end up on an unrelated code. For the same reason I do not want to set the text in the bodies before they call `Judge`. With the call inside `Judge`, a text is stored only when its own finding follows immediately.

Each text should show the counts its condition uses. The conditions fall into four groups. `GroupsWithoutGroupCount`, `FewerParticipantsThanGroups`, `GroupsAtLeastHalf`, `GroupsAtLeastThird` and `GroupsAboveHalf` compare groups with participants. `FewerParticipantsThanNew` and `LessThanHalfNew` compare participants with new participants. `NoNewParticipants` uses all three counts, and `MoreThanPerGroup` uses groups and participants together with a limit. One small function per group builds the text, and the two longer ones extend the text for groups and participants. Printing all three counts everywhere would be simpler, but it would mention new participants in findings that have nothing to do with them.

Take a measure DFK with 3 groups and 2 participants. In `FewerParticipantsThanGroups` the condition 2 < 3 holds, so the present code records the family's code for DFK and nothing else. With the change the same code is recorded, and the finding also carries "DFK: Gruppen 3, Teilnehmer 2". With 3 participants the condition is 3 < 3, which is false, and the check passes without setting any text, both before and after.

The limit matters for `MoreThanPerGroup`, because the QBE and QBF families share this body with different limits. For DFG with 2 groups and 90 participants the quotient is 45, so both the limit of 40 and the limit of 30 are exceeded. Today the two findings differ only in their code. With the change one ends in "Grenze 40" and the other in "Grenze 30", after the same "DFG: Gruppen 2, Teilnehmer 90". I prefer the limit to a printed average, because a rounded average can look equal to the limit: 8001 participants in 200 groups give 40.005, which two decimals cannot tell apart from the limit with certainty.

The counts are held as double so that the halves and quotients keep their fractions, yet each value comes from a whole number. Passed to `QString::arg` as double, a count of more than six digits would be written with an exponent. I therefore convert each count to int before it goes into the text. The limit stays a double, since the parameter is one, and 40 and 30 are written without a decimal part by the default format.

The text shows the count as the check read it, not the raw entry of the row. `CountOf` takes the number an entry begins with, and 0 when there is none. For an entry such as "x5" the finding therefore shows 0. That is the more useful value, because it explains why the check failed, whereas the raw entry would seem to contradict the finding. I say so in a comment at the text functions.

Because the text is an ordinary argument, it is built on every call, including those where the condition does not hold. A function pointer or a callable would avoid this, but `MoreThanPerGroup` would then need something that also carries its limit. The run checks the school's one row of support groups with at most 83 checks, so a few short strings cost nothing noticeable. For `MoreThanPerGroup` the text is also built when there are 0 groups, which is harmless because it prints the two counts and the limit and performs no division.

The wording is German, since the schools read these texts, and I keep it short because the detail text is stored with the finding. The longest form, with all three counts, stays under 50 characters for small counts. That probably fits the stored column, but its width still has to be checked. It is also worth confirming that `record` clears the text once it has used it, as the description of `setInfo` as the text of the next finding implies, because later checks may record without a detail of their own.

A test should pin down one finding from each of the four groups of texts, with code and `Info` together. The case of 2 groups and 90 participants should give two findings with different limits. A row where one measure passes and the next fails should show that the finding names the failing measure. The `QAA01` finding should have an empty `Info`. Since no condition changes, the list of codes for any given row must be the same as before.

@@ -99,12 +99,46 @@
     return {CountOf(r, m.gr), CountOf(r, m.ti), CountOf(r, m.tnz)};
 }
 
+// The detail texts of the findings: the name of the measure and the counts that the family
+// compares. They show each count as CountOf read it, so an entry that does not begin with a number
+// appears as 0. The counts go in as int, because a large double would be written with an exponent.
+QString GroupsAndParticipants(const Measure& m, const Counts& c)
+{
+    return QStringLiteral("%1: Gruppen %2, Teilnehmer %3")
+        .arg(QString::fromLatin1(m.name))
+        .arg(static_cast<int>(c.gr))
+        .arg(static_cast<int>(c.ti));
+}
+
+QString ParticipantsAndNew(const Measure& m, const Counts& c)
+{
+    return QStringLiteral("%1: Teilnehmer %2, neu zugewandert %3")
+        .arg(QString::fromLatin1(m.name))
+        .arg(static_cast<int>(c.ti))
+        .arg(static_cast<int>(c.tnz));
+}
+
+QString AllThreeCounts(const Measure& m, const Counts& c)
+{
+    return GroupsAndParticipants(m, c) + QStringLiteral(", neu zugewandert %1").arg(static_cast<int>(c.tnz));
+}
+
+// The limit is named because the same two counts can exceed both limits, 40 and 30. An average
+// would have to be rounded and could then look equal to the limit.
+QString GroupsParticipantsAndLimit(const Measure& m, const Counts& c, double limit)
+{
+    return GroupsAndParticipants(m, c) + QStringLiteral(", Grenze %1").arg(limit);
+}
+
 // The bodies pass in the error condition, and this turns it round: a condition that holds records
-// the code and gives false, anything else gives true and records nothing.
-bool Judge(SupportGroupRun& run, const char* code, bool found)
+// the code, with the detail text if there is one, and gives false. Anything else gives true and
+// records nothing; it must not set the text either, which would then go to the next finding.
+bool Judge(SupportGroupRun& run, const char* code, bool found, const QString& detail = QString())
 {
     if (!found)
         return true;
+    if (!detail.isEmpty())
+        run.setInfo(detail);
     run.record(QString::fromLatin1(code));
     return false;
 }
@@ -115,14 +149,14 @@
 {
     const Counts c = CountsOf(r, m);
     // 0 groups with 12 participants is reported, while a measure with both counts at 0 passes.
-    return Judge(run, code, c.gr == 0 && c.ti > 0);
+    return Judge(run, code, c.gr == 0 && c.ti > 0, GroupsAndParticipants(m, c));
 }
 
 bool FewerParticipantsThanGroups(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
 {
     const Counts c = CountsOf(r, m);
     // 3 groups with 2 participants is reported; equal counts pass, so an empty measure does too.
-    return Judge(run, code, c.ti < c.gr);
+    return Judge(run, code, c.ti < c.gr, GroupsAndParticipants(m, c));
 }
 
 bool GroupsAtLeastHalf(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
@@ -130,7 +164,7 @@
     const Counts c = CountsOf(r, m);
     // 5 groups for 10 participants is reported (5 >= 5), 4 for 10 is not. Without gr > 0 an empty
     // measure would be reported, since 0 >= 0 holds.
-    return Judge(run, code, c.gr > 0 && c.gr >= c.ti * 0.5);
+    return Judge(run, code, c.gr > 0 && c.gr >= c.ti * 0.5, GroupsAndParticipants(m, c));
 }
 
 bool GroupsAtLeastThird(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
@@ -138,7 +172,7 @@
     const Counts c = CountsOf(r, m);
     // The factor is 0.33, slightly under a third: 1 group for 3 participants is reported (1 >=
     // 0.99), 1 for 4 is not (1 < 1.32).
-    return Judge(run, code, c.gr > 0 && c.gr >= c.ti * 0.33);
+    return Judge(run, code, c.gr > 0 && c.gr >= c.ti * 0.33, GroupsAndParticipants(m, c));
 }
 
 bool GroupsAboveHalf(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
@@ -146,7 +180,7 @@
     const Counts c = CountsOf(r, m);
     // Exactly half passes here, unlike in GroupsAtLeastHalf: 5 groups for 10 participants is
     // accepted, 6 for 10 is reported.
-    return Judge(run, code, c.gr > 0 && c.gr > c.ti * 0.5);
+    return Judge(run, code, c.gr > 0 && c.gr > c.ti * 0.5, GroupsAndParticipants(m, c));
 }
 
 bool MoreThanPerGroup(SupportGroupRun& run, const Row& r, const char* code, const Measure& m, double limit)
@@ -155,13 +189,13 @@
     // The test for 0 must come first, as it keeps the division from running without groups;
     // GroupsWithoutGroupCount covers that case. With a limit of 40, 81 participants in 2 groups
     // give 40.5 and are reported, 80 are not.
-    return Judge(run, code, c.gr != 0 && c.ti / c.gr > limit);
+    return Judge(run, code, c.gr != 0 && c.ti / c.gr > limit, GroupsParticipantsAndLimit(m, c, limit));
 }
 
 bool FewerParticipantsThanNew(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
 {
     const Counts c = CountsOf(r, m);
-    return Judge(run, code, c.ti < c.tnz);
+    return Judge(run, code, c.ti < c.tnz, ParticipantsAndNew(m, c));
 }
 
 bool NoNewParticipants(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
@@ -169,7 +203,7 @@
     const Counts c = CountsOf(r, m);
     // Groups and participants must both be present, otherwise an empty measure would be reported
     // for its missing new participants.
-    return Judge(run, code, c.gr > 0 && c.ti > 0 && c.tnz == 0);
+    return Judge(run, code, c.gr > 0 && c.ti > 0 && c.tnz == 0, AllThreeCounts(m, c));
 }
 
 bool LessThanHalfNew(SupportGroupRun& run, const Row& r, const char* code, const Measure& m)
@@ -177,7 +211,7 @@
     const Counts c = CountsOf(r, m);
     // Of 10 participants, 4 new ones are reported (5 > 4) and 5 are not. A row that
     // NoNewParticipants reports meets this condition as well.
-    return Judge(run, code, c.ti * 0.5 > c.tnz);
+    return Judge(run, code, c.ti * 0.5 > c.tnz, ParticipantsAndNew(m, c));
 }
 
 bool QAA01(SupportGroupRun& run, const Row& r)
